The pesticide writer tests look closely at single fields of the active substance, but hardly at those of a metabolite. A mix-up between two substances in typed fields, in a pKa of 20, in the depth mode or in the flag, molar mass and plant uptake values could go unnoticed. Please cover these for metabolite A1, along with its horizon rows for none and for two horizons, and the file that results when A1 is absent. Checks on a metabolite should look at that metabolite's section alone, and a missing section should be reported by name.

The writer produces one long text in which the active substance comes first and each metabolite follows with a section of its own. Many tags occur in both parts, for example `<Kd ` and `<Koc-value`. `Line_Behind` returns the line after the first match, so a search over the whole text always lands in the active substance. A check on a metabolite therefore has to narrow the text first.

Two tests already do that by hand. The test for metabolite D2 takes `text.substr(text.find("METABOLITE D2"))`, and the `header` lambda does the same with a name. Both slices start at the right place but run to the end of the text, so they also contain whatever follows the section.

That matters when a line is missing from the section under test. If A1 had no horizon table, the search for `Horizons_Tag` would continue into the next section and return that table's header. The labels differ there, so the comparison would still fail, but with a misleading value. For a line that reads alike in several sections, such as the kd_flag line, the wrong section could even satisfy the check.

A section that is absent altogether is reported badly as well. `text.find` gives `npos`, and `substr` then throws an out-of-range error that says nothing about the metabolite. In a test that walks through eight names, I want the name in the message.

So I put the slicing into one helper, `Section_Of`, next to `Plant_Line_Of`. It begins at the title line, ends before the next row of hashes, and throws a `std::logic_error` with the metabolite's name if there is no title. Behind the last section there is no further row of hashes. The length then becomes `npos - begin`, which `substr` cuts to what is left, so no separate branch is needed.

I considered giving `Line_Behind` a starting position instead. That would change a helper that other tests share, and it would still not stop at the end of a section. A local function keeps the matter inside these tests. Line numbers within a section stay the same, because the slice still begins at the title line, so the existing checks on lines 1, 14, 15 and 16 of D2 keep their meaning.

The first gap to close is the pKa. The contract of `Format_PSM` speaks of any substance whose `Sorp_pKa` is 20, not just the first. With the example's pKa of 4.5, A1 keeps a second Koc of 60 and pH values of 7 and 9. With a pKa of 20, all three must become -99 in the document and on the adsorption line, which then has the same values as the active substance's line apart from the Koc. I use a numeric 20 here, because a typed text stands one column further left than a printed number.

Typed fields are the second gap. For A1 I take a Koc of `"0.70"`, an exponent of `" .9"` and a rate of `"0,05"`. The trailing zero has to survive, the leading blank has to go, and the rate has to appear as `0.0500000` on the BR/CO2 row. The start of the active substance's adsorption line is checked in the same test and must still read 120.5 and 0.9, so a writer that took the wrong index would fail on one side or the other.

The depth mode line is a good candidate for a small loop. It carries one number for two fields, the mode plus 3 if degradation happens in the liquid phase only. Three modes and two flags give the numbers 0 to 5. For mode 1 with the flag set, the line has to begin with 4, and reading the text back has to give 1 and 1 again. The active substance must show its own 5 in every round, which proves that the two sets of flags are kept apart.

The flag, molar mass and plant uptake lines are simple, yet the example gives A1 and the active substance the same uptake of 0.5 and the same kd_flag of 1. A writer that printed the active substance's value in A1's section would pass unnoticed there. Setting A1 to 0, 275 and 0.7 separates them. I choose an uptake with as many characters as 0.5, so the expected position of the label does not rest on a guess about the padding.

Horizon rows need two cases. With `N_Horizons` at 0, the present test checks that the active substance's column header is followed directly by the end marker, and that no `<horizon` occurs anywhere. I add the same look into A1's section, since the absence of rows does not by itself show that A1's table is closed properly. With two horizons, A1 must have its own second row, labelled `<horizon 2 >`, directly behind the first and followed by the end marker.

The last case is a metabolite that is not there. When `Met_Present[2]` is false, the document still holds A1's name, molar mass and rates. The file should nevertheless be the example without A1's section, byte for byte. Comparing whole texts is stronger than searching for the word METABOLITE, because it also shows that nothing else moves.

For the changed documents whose text I compare only in part, a round trip is worth having where the reader takes part. The pKa, flag and two-horizon cases therefore read the written text and format it again, as other tests here do. The typed case does not, because a number that has been read back is printed in its numeric form, so `"0.70"` would rightly become 0.7.

I leave the layout of lines wider than their column alone, along with the order of the metabolite sections. Both would probably hold, but I would have to check the writer before fixing them in a test. The cases I do add follow from the example file, from the existing expectations and from the documented behaviour of `Format_PSM`, so they should pass with the writer as it stands.

@@ -23,6 +23,17 @@
 constexpr std::string_view Plant_Labels =
     "<plant decay rate;washoff parameter;penetration;photdegradation;reference radiation;laminar layer>";
 
+// Returns the section of one metabolite, such as "A1", from its title line up to the row of hashes
+// that opens the next section. A search in it cannot find a line of another substance. The test
+// stops where the text has no such section.
+std::string Section_Of(std::string_view text, const std::string& name)
+{
+    const auto begin = text.find("METABOLITE " + name);
+    if (begin == std::string_view::npos)
+        throw std::logic_error("the text has no section of metabolite " + name);
+    return std::string(text.substr(begin, text.find("###", begin) - begin));
+}
+
 // Returns the line that follows the application method line, which carries the method's printed
 // value and the "<pesticide" label. The filtration is set to 2 so that its value is visible in the
 // one method that prints it.
@@ -55,6 +66,7 @@
     // The Kd column header is followed at once by the end marker, with no horizon rows between
     // them.
     EXPECT_EQ(Line_Behind(text, "<Kd "), "<END DEPTH DEPENDENT>");
+    EXPECT_EQ(Line_Behind(Section_Of(text, "A1"), "<Kd "), "<END DEPTH DEPENDENT>");
     EXPECT_EQ(text.find("<horizon"), std::string::npos);
     EXPECT_EQ(Format_PSM(*Parsed_PSM(text)), text);
 }
@@ -162,6 +174,24 @@
         " 120.5       0.9        -99         20           0.01             0      0     1    -99    -99     0     0 ");
 }
 
+// The example gives A1 a pKa of 4.5 with a second Koc of 60 and pH values of 7 and 9.
+TEST(Pesticide_Writer, A_pKa_Of_20_Takes_The_Second_Point_Out_Of_A_Metabolite_Too)
+{
+    auto document = Example_Document();
+    document->Sorp_pKa[2] = 20;
+
+    const auto text = Format_PSM(*document);
+
+    EXPECT_EQ(document->Koc2[2], Variant(-99));
+    EXPECT_EQ(document->Sorp_pH[2], Variant(-99));
+    EXPECT_EQ(document->Sorp_pH2[2], Variant(-99));
+    // Apart from the Koc, the line is that of the active substance in the example.
+    EXPECT_EQ(
+        Line_Behind(Section_Of(text, "A1"), "<Koc-value"),
+        " 0.7         0.9        -99          20          0.01             0      0     1    -99    -99     0     0 ");
+    EXPECT_EQ(Format_PSM(*Parsed_PSM(text)), text);
+}
+
 // A fresh document is built for each k, so each substance's solubility is tested on its own.
 TEST(Pesticide_Writer, Clears_The_Henry_Flag_Without_A_Solubility)
 {
@@ -195,6 +225,24 @@
               "0.0500000    20          2.58        0           100         0.7       0        <Met B1>");
 }
 
+// The same kinds of typed values in the fields of A1, whose fourth degradation row is BR/CO2.
+TEST(Pesticide_Writer, Prints_The_Typed_Fields_Of_A_Metabolite_In_Its_Own_Section)
+{
+    auto document = Example_Document();
+    document->Koc[2] = "0.70";
+    document->Fr_Exp[2] = " .9";
+    document->Degradation[2][4].Deg_Rate = "0,05";
+
+    const auto text = Format_PSM(*document);
+    const auto section = Section_Of(text, "A1");
+
+    EXPECT_EQ(Line_Behind(section, "<Koc-value").substr(0, 27), "0.70        .9           7 ");
+    EXPECT_EQ(Line_Of(section, 17),
+              "0.0500000    20          2.58        0           100         0.7       0        <BR/CO2>");
+    // The active substance keeps its numbers.
+    EXPECT_EQ(Line_Behind(text, "<Koc-value").substr(0, 16), " 120.5       0.9");
+}
+
 // A 12-character Koc still leaves the next value on the same line after a blank.
 TEST(Pesticide_Writer, A_Value_Wider_Than_Its_Column_Breaks_The_Line)
 {
@@ -220,7 +268,7 @@
     document->Horizons[1].Hor_Deg[9] = {0, 0.25, 0.125};
 
     const auto text = Format_PSM(*document);
-    const auto section = text.substr(text.find("METABOLITE D2"));
+    const auto section = Section_Of(text, "D2");
 
     EXPECT_EQ(Line_Of(section, 1), "METABOLITE D2     Metabolite D2");
     EXPECT_EQ(Line_Of(section, 14),
@@ -233,6 +281,77 @@
     EXPECT_EQ(Format_PSM(*Parsed_PSM(text)), text);
 }
 
+// The document still holds the name, the molar mass and the rates of A1, but Met_Present decides.
+TEST(Pesticide_Writer, Writes_No_Section_For_An_Absent_Metabolite)
+{
+    auto document = Example_Document();
+    document->Met_Present[2] = false;
+
+    EXPECT_EQ(Format_PSM(*document), With(Example_File(), Example_A1, {}));
+}
+
+// In the example A1 shares the flag 1 and the uptake 0.5 with the active substance, so both are
+// changed here to tell the two apart.
+TEST(Pesticide_Writer, Writes_Flag_Molar_Mass_And_Uptake_Of_A_Metabolite_From_Its_Own_Fields)
+{
+    auto document = Example_Document();
+    document->Kd_Flag[2] = 0;
+    document->Molmass[2] = 275;
+    document->Plant_Uptake[2] = 0.7;
+
+    const auto text = Format_PSM(*document);
+    const auto section = Section_Of(text, "A1");
+
+    EXPECT_EQ(Line_Behind(section, "<FLAGS>"), " 0   <kd_flag(0=direct 1=calc.)>");
+    EXPECT_EQ(Line_Behind(section, "<MOLMASS>"), " 275 ");
+    EXPECT_EQ(Line_Behind(section, "<PLANT UPTAKE>"), " 0.7      <plant uptake factor>");
+    EXPECT_EQ(Line_Behind(text, "<FLAGS>"), " 1   1   <henry(0=direct 1=calc.)  kd_flag(0=direct 1=calc.)>");
+    EXPECT_EQ(Line_Behind(text, "<PLANT UPTAKE>"), " 0.5      <plant uptake factor");
+    EXPECT_EQ(Format_PSM(*Parsed_PSM(text)), text);
+}
+
+// The line holds one number for two fields: the mode, plus 3 for the liquid phase only.
+TEST(Pesticide_Writer, Writes_The_Depth_Mode_Of_A_Metabolite_From_Its_Own_Fields)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int liquid_only = 0; liquid_only <= 1; ++liquid_only) {
+            auto document = Example_Document();
+            document->Deg_Depth_Mode[2] = static_cast<std::uint8_t>(mode);
+            document->Deg_Liquid_Only[2] = static_cast<std::uint8_t>(liquid_only);
+
+            const auto text = Format_PSM(*document);
+            const auto read = Parsed_PSM(text);
+
+            EXPECT_EQ(Line_Of(Section_Of(text, "A1"), 18).substr(0, 24),
+                      Print_Form(mode + 3 * liquid_only) + std::string(16, ' ') + "<0 = ");
+            // The active substance keeps its mode 2 in the liquid phase, behind its BR/CO2 row.
+            EXPECT_EQ(Line_Behind(text, "0.0100000").substr(0, 24), " 5                 <0 = ");
+            EXPECT_EQ(read->Deg_Depth_Mode[2], mode);
+            EXPECT_EQ(read->Deg_Liquid_Only[2], liquid_only);
+        }
+    }
+}
+
+// The example has room for a second horizon, which only A1 fills here.
+TEST(Pesticide_Writer, Writes_One_Row_Per_Horizon_For_A_Metabolite)
+{
+    auto document = Example_Document();
+    document->N_Horizons = 2;
+    document->Horizons[2].Hor_Kd[2] = 4;
+    document->Horizons[2].Hor_FrExp[2] = 0.6;
+    document->Horizons[2].Hor_Deg[2] = {0, 0.9, 0.5, 0.3, 0.2, 0};
+
+    const auto text = Format_PSM(*document);
+    const auto section = Section_Of(text, "A1");
+
+    EXPECT_EQ(Line_Behind(section, "<Kd "),
+              " 2           0.8         1        0.5      0.3      0.2    <horizon 1 >");
+    EXPECT_EQ(Line_Behind(section, " 2           0.8"),
+              " 4           0.6         0.9      0.5      0.3      0.2    <horizon 2 >");
+    EXPECT_EQ(Line_Behind(section, " 4           0.6"), "<END DEPTH DEPENDENT>");
+    EXPECT_EQ(Format_PSM(*Parsed_PSM(text)), text);
+}
+
 // With every metabolite present, each header names the targets of its degradation rows.
 TEST(Pesticide_Writer, Labels_The_Rows_Of_Every_Metabolite_By_Where_They_Lead)
 {
@@ -241,7 +360,7 @@
 
     const auto text = Format_PSM(*document);
     const auto header = [&](const std::string& name) {
-        return Line_Behind(text.substr(text.find("METABOLITE " + name)), Horizons_Tag);
+        return Line_Behind(Section_Of(text, name), Horizons_Tag);
     };
 
     // The first generation has four rows, the second has two. For D1, the first and third rows
